Text converted to a whole number or a currency amount can come out wrong when it carries many digits. "9223372036854775807.0" does not fit a 64-bit integer although the same text without ".0" does, and "1.49999999999999999999" becomes 2. An amount such as "0.00014999999999999999999999" rounds up in the same way. Integers and amounts should be rounded once, half to even, from the digits as written. A number too small for a double, such as "1e-400", should read as zero rather than as an overflow. What counts as a number must stay the same.

The trouble starts in `ReadUnsigned`. It first tries `std::from_chars` on a `std::uint64_t` and accepts the result only if that call consumes the whole text. Anything with a point or an exponent falls through to a floating-point read, which for `ParseNumber` is a `double`. The comment promises that 64-bit values keep every digit, but that holds only for text made of nothing but digits.

Take "9223372036854775807.0" with target `VT_I8`. The integer read stops at the point, so the `double` read decides. The nearest `double` is 9223372036854775808, one more than the largest signed 64-bit value, so the conversion ends in `DISP_E_OVERFLOW`. In the same way "9007199254740993.0" silently becomes 9007199254740992. In both cases the value is a whole number that the target can hold, and the text states it in full.

The second symptom is rounding twice. `VariantChangeType` promises that fractions round half to even when they become integers. The text "1.49999999999999999999" is below the half, but its nearest `double` is exactly 1.5, and rounding that half to even gives 2. The first rounding moves the value onto the half, and the second cannot know that the text was below it.

`ParseTenThousandths` already tries to avoid this for `VT_CY` by moving the point in the text and reading a `long double`. That handles "0.00015", but it only pushes the problem further out. "0.00014999999999999999999999" becomes 1.4999999999999999999999 ten-thousandths. With the 64-bit mantissa of an x87 `long double`, the nearest value is 1.5, so the amount becomes 2 ten-thousandths instead of 1. A wider floating type therefore does not cure the integers either. It would fix "9223372036854775807.0" but leave a longer run of nines wrong.

So I want the rounding decision made on decimal digits. I split the text into a `Decimal`, which holds the significant digits without zeros at either end and the position of the point after the exponent is applied. `ParseWhole` then shifts that point by a number of places, 0 for the integer targets and `kCurrencyDecimals` for `VT_CY`, and cuts the digits there. The part before the cut is read exactly into a `std::uint64_t`. The part after it is compared with "5" as a string, which is enough because trailing zeros are gone: equal means exactly half, greater means above it, less means below it.

For "9223372036854775807.0" the digits are the nineteen of 9223372036854775807 and the point is 19, so nothing is left after the cut and the value is exact. For "1.49999999999999999999" the whole part is 1 and the remainder begins with 4, so the result is 1. For "0.00015" as currency the digits are "15", the point is -3, and four places bring the cut to 1. The remainder is exactly "5" and 1 is odd, so the result is 2, the same as the `long double` route gives once its 1.5 is rounded.

The caller probably rounds again after `NumberFromText` returns, because that is how fractions become integers today. That second rounding is harmless, since a whole number rounds to itself. What does change for the caller is that `number` now arrives already whole for `VT_UI1`, `VT_I2`, `VT_I4`, `VT_I8` and `VT_CY`. The declared contract, reading the text as a value of the target type, still holds.

Magnitude needs care. A 64-bit unsigned whole has at most 20 digits, so a cut beyond position 20 returns `DISP_E_OVERFLOW` before any string is padded with zeros. This keeps "1e400" from building a long string and "1e999999999" from building a huge one. A twenty-digit value above the `std::uint64_t` maximum fails in `std::from_chars` and gets the same code. Smaller values that still exceed the target pass through, and their range check stays with the caller. Rounding up is done in `long double`, so the largest `std::uint64_t` cannot wrap to zero.

The exponent itself can also be absurdly long. `ReadExponent` clamps it to 1,000,000,000,000 in either direction, which is far more than the length of any text can offset. The additions to the point therefore cannot overflow a `long long`, and the result still lands on the correct side. A zero mantissa with a large exponent, such as "0e99", leaves no digits, so `ParseWhole` treats it as zero without looking at the exponent.

Very small numbers are a separate fault in the same code. `std::from_chars` reports `result_out_of_range` for values too close to zero as well as for values too large, and the present line turns both into `DISP_E_OVERFLOW`, although the declared meaning of that code is a number too large to read. The `Decimal` tells the two apart: when `point` is above 0 the value is at least 1, so an out-of-range read must be an overflow. Otherwise the value is too small, and 0 is the nearest `double`. "1e-400" therefore reads as 0 for `VT_R8`, and for `VT_BOOL` it counts as zero too. The whole-number route gives 0 as well, because the cut falls before the first digit.

What counts as a number must not move. `ReadDecimal` requires at least one digit, allows one point, and demands digits after an "e" with an optional sign. That is the form the `double` read accepts, so "1." and ".5" still pass, while ".", "1e", "0x10", "inf" and "nan" still give `DISP_E_TYPEMISMATCH`. Using `ReadDecimal` in `ReadUnsigned` as well gives both routes one grammar and replaces the check of the first character there.

`VT_R4`, `VT_R8` and `VT_BOOL` stay on `ParseNumber`. A `double` target wants the nearest `double`, which `std::from_chars` already provides, and hand-written digit handling would only be a worse version of it. I keep the exact read of plain whole numbers on that path so that those results do not change. With the `long double` read gone, `ReadUnsigned` has only one use and no longer needs to be a template, and `MovedToTenThousandths` has no purpose left.

Tests should pin "9223372036854775807.0" and "-9223372036854775808.0" to `VT_I8`, and "1.49999999999999999999", "1.5" and "2.5" to `VT_I4`, giving 1, 2 and 2. For currency they should cover "0.00014999999999999999999999", "0.00015" and "0.00025", giving 1, 2 and 2 ten-thousandths. "1e-400" should succeed as zero and "1e400" should remain an overflow, for both a `double` and an integer target. A few malformed texts belong there too, with "1e" and "1.2.3" the most useful.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr std::size_t kCurrencyDecimals = 4;
+constexpr long long kCurrencyDecimals = 4;
+constexpr long long kMostWholeDigits = 20;  // of an unsigned 64-bit number
+// Beyond what the length of any text can offset, yet safe to add to.
+constexpr long long kLargestExponent = 1'000'000'000'000;
+
+// An unsigned number as written: 0.`digits` times ten to the power `point`. The digits
+// have no zeros at either end; zero has no digits.
+struct Decimal {
+  std::string digits;
+  long long point = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,14 +56,40 @@
   return negative;
 }
 
-// Digits with "." decimals and an exponent, rounded once to `Real`; whole numbers are
-// read exactly, so that 64-bit values keep every digit.
-template <class Real>
+// The digits after an "e", with an optional sign; false for anything else.
+bool ReadExponent(std::string_view text, long long& exponent) {
+  const bool negative = TakeSign(text);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  exponent = kLargestExponent;
+  long long read = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), read).ec;
+  if (error == std::errc()) exponent = std::min(read, kLargestExponent);
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Digits with "." decimals and an exponent; false for anything else.
+bool ReadDecimal(std::string_view text, Decimal& decimal) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  long long exponent = 0;
+  if (mark < text.size() && !ReadExponent(text.substr(mark + 1), exponent)) return false;
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  digits += mantissa.substr(std::min(point + 1, mantissa.size()));
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  decimal.digits = digits.substr(zeros);
+  decimal.point = static_cast<long long>(point) - static_cast<long long>(zeros) + exponent;
+  return true;
+}
+
+// An unsigned decimal number to the nearest double, 0 when it is too small for one; a
+// plain whole number of 64 bits is read exactly.
 HRESULT ReadUnsigned(std::string_view text, long double& number) {
-  // from_chars would take "inf" and "nan"; text must start with a digit or ".".
-  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) {
-    return DISP_E_TYPEMISMATCH;
-  }
+  Decimal decimal;
+  if (!ReadDecimal(text, decimal)) return DISP_E_TYPEMISMATCH;
   const char* end = text.data() + text.size();
   std::uint64_t integer = 0;
   auto [integerEnd, integerError] = std::from_chars(text.data(), end, integer);
@@ -61,10 +97,15 @@
     number = static_cast<long double>(integer);
     return S_OK;
   }
-  Real real = 0;
+  double real = 0;
   auto [realEnd, realError] = std::from_chars(text.data(), end, real);
   if (realEnd != end) return DISP_E_TYPEMISMATCH;
-  if (realError == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  if (realError == std::errc::result_out_of_range) {
+    // Too large or too close to zero; only a number of 1 or more has its point above 0.
+    if (decimal.point > 0) return DISP_E_OVERFLOW;
+    number = 0;
+    return S_OK;
+  }
   if (realError != std::errc()) return DISP_E_TYPEMISMATCH;
   number = real;
   return S_OK;
@@ -73,34 +114,35 @@
 // A decimal number with an optional sign, read to the nearest double.
 HRESULT ParseNumber(std::string_view text, long double& number) {
   const bool negative = TakeSign(text);
-  const HRESULT result = ReadUnsigned<double>(text, number);
+  const HRESULT result = ReadUnsigned(text, number);
   if (negative) number = -number;
   return result;
 }
 
-// "12.345675e2" as "123456.75e2": the same number in ten-thousandths.
-std::string MovedToTenThousandths(std::string_view number) {
-  const std::size_t exponent = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(0, exponent);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  std::string decimals(mantissa.substr(std::min(point + 1, mantissa.size())));
-  decimals.resize(std::max(decimals.size(), kCurrencyDecimals), '0');
-  decimals.insert(kCurrencyDecimals, ".");
-  return std::string(mantissa.substr(0, point)) + decimals + std::string(number.substr(exponent));
-}
-
-// What reads as a number is read again in ten-thousandths, from the text with its point
-// moved, so that rounding to a whole meets the fifth decimal as written: the nearest
-// double of "0.00015" lies below the half. A long double holds every amount, and its
-// halves, exactly.
-HRESULT ParseTenThousandths(std::string_view text, long double& tenThousandths) {
-  long double units = 0;
-  HRESULT result = ParseNumber(text, units);
-  if (FAILED(result)) return result;
+// A decimal number with an optional sign, its point moved `places` to the right, rounded
+// half to even from the digits as written: the nearest double of "0.00015" lies below
+// the half. A long double holds every 64-bit whole exactly.
+HRESULT ParseWhole(std::string_view text, long long places, long double& whole) {
   const bool negative = TakeSign(text);
-  result = ReadUnsigned<long double>(MovedToTenThousandths(text), tenThousandths);
-  if (negative) tenThousandths = -tenThousandths;
-  return result;
+  Decimal decimal;
+  if (!ReadDecimal(text, decimal)) return DISP_E_TYPEMISMATCH;
+  const std::string& digits = decimal.digits;
+  const long long length = digits.empty() ? 0 : decimal.point + places;
+  if (length > kMostWholeDigits) return DISP_E_OVERFLOW;
+  std::uint64_t integer = 0;
+  bool roundUp = false;
+  if (length >= 0) {  // below that the number is less than a tenth
+    const std::size_t cut = static_cast<std::size_t>(length);
+    std::string figures = "0" + digits.substr(0, cut);
+    figures.resize(cut + 1, '0');
+    const char* end = figures.data() + figures.size();
+    if (std::from_chars(figures.data(), end, integer).ec != std::errc()) return DISP_E_OVERFLOW;
+    const int half = digits.substr(std::min(cut, digits.size())).compare("5");
+    roundUp = half > 0 || (half == 0 && integer % 2 == 1);
+  }
+  whole = static_cast<long double>(integer) + (roundUp ? 1 : 0);
+  if (negative) whole = -whole;
+  return S_OK;
 }
 
 // The forms the return files write, and the day-first form of a United Kingdom system.
@@ -119,7 +161,11 @@
   if (!TrimmedAscii(text, ascii)) return DISP_E_TYPEMISMATCH;
   switch (target) {
     case VT_DATE: return ParseDate(ascii, number);
-    case VT_CY: return ParseTenThousandths(ascii, number);
+    case VT_CY: return ParseWhole(ascii, kCurrencyDecimals, number);
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8: return ParseWhole(ascii, 0, number);
     case VT_BOOL:
       if (EqualsIgnoringCase(ascii, "true")) {
         number = -1;
